parseTsqlExec does not follow the T-SQL rules for multi-part procedure names. `EXEC ZEB..GET_USER 3`, where the schema is left out between two dots, is ordinary T-SQL, yet it is not recognised and so reaches the engine untranslated. At the same time, a name with more than four parts, which T-SQL does not have, is accepted and turned into a call.

Names with omitted middle parts should be recognised by their last part, and names of more than four parts should be refused. Names of one to four fully written parts must keep working as they do now.

The present code reads the procedure name inside parseTsqlExec. It takes the first name token and then loops for as long as the current token is a dot and the token after it is a name token. Each round overwrites `exec.call.name` with the new part and advances `pos` by two, so the last part wins. That suits `dbo.GET_USER` and `ZEB.dbo.GET_USER`, but it assumes that a dot is always followed directly by a name.

T-SQL does not guarantee that. The middle parts of a qualified name can be omitted while their dots stay, so `ZEB..GET_USER` means the procedure in database ZEB under the default schema. This is a common way to write a cross-database call, and a client that was written for SQL Server may well use it.

Take `EXEC ZEB..GET_USER 3`, which the tokenizer probably splits into EXEC, ZEB, two separate dots, GET_USER and 3. After ZEB, `pos` is 2. The token there is a dot, but the token at 3 is also a dot, so the loop ends immediately with the name set to ZEB and `pos` still at 2. The argument loop then starts on a dot, which is neither a variable nor a literal, and the parse yields nothing. The rewriter passes statements outside its known subset on unchanged, so PostgreSQL receives EXEC text that it does not understand.

The same loop is too generous in the other direction, because it has no upper bound. `EXEC A.B.C.D.P 1` goes round four times and ends with the name P and `pos` at 10, on the value. A T-SQL name has at most four parts: server, database, schema and object. SQL Server would reject this statement, whereas here it becomes a call of P. Both faults have one cause: the loop matches pairs of tokens and does not know what a qualified name looks like.

The smallest repair would be to let the loop condition skip an extra dot. I do not want that, because it would also accept any number of consecutive dots, and the missing bound would become more harmful than it is today. Once parts can be empty, counting them is the natural way to decide where a name stops being valid, so I want both rules in the same place.

I therefore move the name into its own reader, `readProcedureName`, next to `readLiteral` and with the same contract: it takes the tokens and the shared `pos`, leaves `pos` just past what it read, and returns `std::nullopt` when the text does not fit. The caller gives up the whole parse on that result, so it does not matter if `pos` has already moved into the name by then. parseTsqlExec keeps a single position, and the comment at the top of the file can describe both readers in the same terms.

Inside the reader, each dot opens one more part and is counted. If the next token is a name, it becomes the current name and is consumed. If the next token is another dot, the part is empty, and the reader leaves that dot for the next round, where it opens the following part. Any other token, or the end of the statement, refuses the name. The reader can therefore only succeed immediately after consuming a name token, so the procedure's own name can never be the omitted part.

With this, `EXEC ZEB..GET_USER 3` counts two parts at the first dot, finds the second dot and leaves the schema empty. It then counts three parts and reads GET_USER, which puts `pos` at 5, on the value 3. postgresCallStatement produces `SELECT * FROM dbo.get_user(3)`, the same text as for `EXEC dbo.GET_USER 3`. For `EXEC A.B.C.D.P 1`, the fourth dot would open a fifth part, so the reader returns `std::nullopt` and the statement is left for the engine to reject.

A few edges need care. `EXEC ZEB.` and `EXEC ZEB..` both run out of tokens after a dot and are refused. `S...P` has three dots and so exactly four parts, two of them empty, and is accepted. One dot more is refused. A name that begins with a dot is still refused, because the first token has to be a name. I leave that rule alone, since the omission I am addressing is of middle parts.

I considered keeping the qualifiers in the result, or checking that a written schema is dbo. TsqlExecCall has no field for them, and its header states that procedures live in schema dbo under their lower-case names. The statement builder already writes `dbo.` in front of every name, so an omitted schema needs no special treatment there. Refusing other schemas would change statements that are translated today, which is a separate decision. I only add a comment at the point where the target is built, because that is where a reader may wonder what happened to the omitted part.

Nothing changes for callers in terms of types or signatures. The rewriter still receives an optional TsqlExecCall and hands it to postgresCallStatement. For names of one to four written parts, the reader takes the same last part and stops at the same position as the old loop, so what follows the name is parsed from the same token as before.

Tests should pin down that `EXEC ZEB..GET_USER 3` gives the name GET_USER with one argument and the SELECT text above, and that a bracketed form such as `[ZEB]..[GET_USER]` behaves the same. They should also check the limit from both sides, with `S...P` and `S.ZEB.dbo.P` accepted, and `S....P` and `A.B.C.D.P` refused. A trailing dot, after one part or after an omitted one, should give nothing. Finally, a named argument after an omitted schema, as in `EXEC ZEB..P @Id = 3`, would show that the argument loop picks up at the right token.

@@ -1,9 +1,9 @@
 /*
  * Recognises an EXEC statement whose arguments are all literals and turns it into a ProcedureCall,
  * plus the PostgreSQL text of each argument. parseTsqlExec walks the significant tokens with one
- * shared position, and readLiteral moves that position past each value. postgresCallStatement
- * later pairs call.arguments with postgresValues by index, so the two lists are always appended
- * together.
+ * shared position: readProcedureName moves it past the possibly dotted name, and readLiteral moves
+ * it past each value. postgresCallStatement later pairs call.arguments with postgresValues by
+ * index, so the two lists are always appended together.
  */
 #include "data/tsql/TsqlExec.h"
 
@@ -14,6 +14,9 @@
 namespace zeb {
 
 namespace {
+
+// The most parts a T-SQL name can have: server.database.schema.name.
+constexpr int maxNameParts = 4;
 
 // `value` is what the procedure call receives, and `postgres` is the same value spelled as
 // PostgreSQL literal text.
@@ -62,6 +65,34 @@
     return Literal{real, text};
 }
 
+// The procedure name at `pos`: GET_USER, dbo.GET_USER, ZEB.dbo.GET_USER, or ZEB..GET_USER with the
+// schema left out. Only the last part is returned; the parts before it are checked for their form
+// and dropped.
+std::optional<QString> readProcedureName(const QList<TsqlToken>& tokens, qsizetype& pos)
+{
+    // Precondition: pos < tokens.size(). On success pos ends just past the name. On nullopt pos may
+    // already have moved into the name, but the caller then abandons the whole parse.
+    if (!tokens.at(pos).isNameToken())
+        return std::nullopt;
+    QString name = tokens.at(pos++).value;
+    int parts = 1;
+    while (pos < tokens.size() && tokens.at(pos).isSymbol(u".")) {
+        // Every dot opens one more part, and something has to follow it. "EXEC dbo." is refused.
+        if (++parts > maxNameParts || ++pos == tokens.size())
+            return std::nullopt;
+        const TsqlToken& part = tokens.at(pos);
+        if (part.isNameToken()) {
+            name = part.value;
+            ++pos;
+        } else if (!part.isSymbol(u".")) {
+            return std::nullopt;
+        }
+        // Otherwise the part is empty, and the dot at pos opens the next one. The loop can only end
+        // after a name token, so the last part is never the empty one.
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<TsqlExecCall> parseTsqlExec(const QList<TsqlToken>& significant)
@@ -71,17 +102,14 @@
     if (count < 2 || !(significant.at(0).isWord(u"EXEC") || significant.at(0).isWord(u"EXECUTE")))
         return std::nullopt;
 
-    // The procedure's own name is the last part of a dotted name.
+    // The procedure's own name is the last part of a dotted name. For example, EXEC
+    // ZEB.dbo.GET_USER and EXEC ZEB..GET_USER both keep only GET_USER as the name.
     qsizetype pos = 1;
-    if (!significant.at(pos).isNameToken())
+    const std::optional<QString> name = readProcedureName(significant, pos);
+    if (!name)
         return std::nullopt;
     TsqlExecCall exec;
-    exec.call.name = significant.at(pos++).value;
-    // For example, EXEC ZEB.dbo.GET_USER keeps only GET_USER as the name.
-    while (pos + 1 < count && significant.at(pos).isSymbol(u".") && significant.at(pos + 1).isNameToken()) {
-        exec.call.name = significant.at(pos + 1).value;
-        pos += 2;
-    }
+    exec.call.name = *name;
 
     bool named = false;
     while (pos < count) {
@@ -124,6 +152,7 @@
         // "@Id" turns into id.
         arguments.append(name.isEmpty() ? value : postgresName(name) + QStringLiteral(" => ") + value);
     }
+    // The schema is always dbo, also when the statement left it out, as in EXEC ZEB..GET_USER.
     const QString target = QStringLiteral("dbo.") + postgresName(exec.call.name) + u'(' +
                            arguments.join(QStringLiteral(", ")) + u')';
     // For example, EXEC GET_USER @Id = 3 becomes "SELECT * FROM dbo.get_user(id => 3)", and EXEC P
